The popup tests walk their placement and auto-hide tables in loops that reuse one popup, and the theme colour checks share variables between calls, so one case can hide or upset the next. The auto-hide table only places the pointer to the right of and below the popup, and closing is checked for pinning only after hiding. The fixtures also leave the changed transparency and popup colours behind. Run each table row and each colour fallback as a separately named test, cover all four sides of the popup, check closing a visible pinned popup, and restore those settings.

The placement test and the auto-hide test each hold a local table of cases and walk it in a loop over the single popup that the fixture creates. All rows of a table therefore share one test name, one popup object, one request window and one pointer. What a row does depends on what the previous row left behind, and a test filter cannot select a single row.

The auto-hide loop shows the cost most clearly. A row may end with the popup closed by the tick, so every row begins with `popup.Create` and a second `SetWindowSize`, and ends with an unconditional `popup.Close()`. The `ASSERT_TRUE` on `Create` also ends the whole test if one row cannot get its window, so the rows after it do not run at all. The idle query count runs on from row to row as well, which is why each row has to remember its own start.

The table also has a gap in what it covers. Each pointer position is an offset added to `rect.right` and `rect.bottom`, and none of these offsets is negative. The popup spans 300,300 to 500,400, and with an offset of 16 the narrow closing row puts the pointer at 517,400. Suppose the closing logic forgot the left and top sides and treated a pointer at 283,300 as still near. Every row in the present table would still pass.

The popup header describes the offset as the distance the pointer may wander around the popup without closing it, so the same margin should hold on the other sides. I add rows one pixel past the margin on the left, at the top and at the bottom, and one row just inside it at the top left. With an offset of 16 these are 283,300, then 300,283, then 500,417, which must close the popup, and 286,286, which must keep it open. I stay one pixel past the margin instead of exactly on it, because the existing checks do not settle which side the exact boundary belongs to.

For the structure I use value-parameterized tests from googletest, which the tests already build on. Keeping the loop and adding more `SCOPED_TRACE` calls would improve the failure text, but the rows would still share a window. Writing one function per row would separate them, but the common body would be repeated nine times. With `TEST_P`, the table stays in one place and each row gets a fresh fixture object, so the extra `Create` and `Close` calls in the loop are no longer needed.

One detail shapes the table. Googletest evaluates the parameters when it registers the tests, which is before any test body runs and probably before the DPI scale has been computed. If a row stored the result of `CursorOffset()`, it could freeze the wrong margin. Each row therefore holds a small function that takes the popup rectangle and the margin and returns the pointer position. The test body calls it once the popup is shown. The placement rows work the same way with the work area.

Each case type also gets a `PrintTo` overload that writes the row's name. Without it, googletest would print the struct as raw bytes, including pointer values that can differ between builds. `PrintToStringParamName` then turns the same text into the suffix of the test name, so the names contain letters only. A failure then reads `PastTheLeftMargin` instead of a number.

Splitting the loop must not lose what it checked in passing. The old auto-hide loop recreated a popup that a tick had closed, and it called `Close()` on one that no longer had a window. Fresh fixtures do neither, so a separate test now does both on purpose: it lets a tick close the popup, calls `Close()`, creates and sizes the window again, shows it, and checks that a tick closes it once more. Likewise, the placement loop moved a popup that was already visible. The test that keeps the `std::nullopt` check now begins by showing the popup at 300,300 and then at a second point.

The placement table gets three more rows: a point where the popup just fits, a point past the left edge alone and a point past the bottom edge alone. Today the left edge is only tested together with the top, and the bottom only together with the right. In a work area from 0 to 1000 across and 0 to 700 down, a point at 50,1200 must put the corner at 50,600, because the popup is 100 high. The exact fit at 800,600 must come back unchanged. The timer check moves into the body too, so it holds for every row instead of only for the state after the last one.

The pinning checks have an ordering problem of their own. The present lines hide the popup, see that `IsPinned()` is false, then close it and ask again. Since the hidden popup already answered false, the answer after `Close()` proves nothing about closing. The new test hides it, shows it again as kept, confirms that it is pinned and only then closes it. I also add the opposite transition: `SetAutoHide(true)` on a kept popup ends the pinning, starts the timer and lets the next tick close it.

The colour test has the same kind of leak. Its three theme files are read in one test into the same four members, and the fixture's comment admits that a colour left unwritten would keep its earlier value. For the second file the first call has already stored 0x101010 in `back`, and `back` is not checked there at all. Had `GetPopupColors` skipped it, nobody would notice. With one test per theme file, an unwritten `back` is still 0, and the new check against 0x101010 fails.

The settings are the last shared state. `GetOptions()` returns the process-wide object; `SetUp` writes `transparency` to it, and the colour test writes the three popup colours. The colour fixture puts the theme back, but not these colours. Both fixtures now save the values before a test body can change them and restore them in `TearDown`, which googletest also runs when an assertion in `SetUp` has failed. Tests elsewhere should not depend on values left over from these ones, though a run of the whole test program still has to confirm that.

What the popup classes do stays untouched; all of this lies in the tests. Two limits remain on purpose. For the empty theme file I do not add an expectation for `text`, because the present checks do not say what it should be there. The rows also still depend on the real pointer, because closing depends on where it stands, so these tests should not run in parallel on one desktop.

@@ -4,11 +4,14 @@
  * to a request window, whose idle flag decides whether a timer tick may close it, while a separate
  * foreground window shows that the popup never takes activation in these tests. Most steps send
  * the window messages directly instead of waiting for real timers. The real pointer still counts,
- * because closing depends on where it stands.
+ * because closing depends on where it stands. Each row of a table runs as a test of its own with a
+ * fresh popup, and the fixtures put back the settings they change.
  */
 #include "app/windows/popup/window_popup_base.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/windows/popup/popup_colors.h"
 #include "foundation/settings/options.h"
@@ -54,6 +57,7 @@
   // there. The request window comes before the popup, which needs its handle, and the size is set
   // last because it needs the popup's window.
   void SetUp() override {
+    savedTransparency = GetOptions().transparency;
     GetOptions().transparency = kTransparency;
     ::SetCursorPos(kAway.x, kAway.y);
     ASSERT_NE(request.Create(), nullptr);
@@ -62,6 +66,10 @@
     ASSERT_TRUE(popup.Create(request.hwnd()));
     ASSERT_TRUE(SetWindowSize(popup.hwnd(), kWidth, kHeight));
   }
+
+  // The settings are shared by the whole test program, so the value found there goes back.
+  void TearDown() override { GetOptions().transparency = savedTransparency; }
+  BYTE savedTransparency = 0;
 
   RECT PopupRect() const { return wingui::GetWindowRect(popup.hwnd()); }
   // Sends the timer message straight to the popup, so a test need not wait for the delay and the
@@ -100,36 +108,67 @@
   EXPECT_NE(wingui::GetExStyle(other.hwnd()) & WS_EX_NOACTIVATE, 0u);
 }
 
-TEST_F(WindowPopupBaseTest, ShowsInsideTheWorkAreaWithoutTakingTheForeground) {
+struct PlacementCase {
+  const char* name;
+  // Functions of the work area, which is read only when the test runs.
+  POINT (*at)(const RECT& work);
+  POINT (*expected)(const RECT& work);
+};
+
+// Gives the row its name in the test's name and in failure messages.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class PopupPlacementTest : public WindowPopupBaseTest,
+                           public ::testing::WithParamInterface<PlacementCase> {};
+
+// Near an edge the popup is pushed back by its own size. With a work area 1000 wide, a point at
+// 990 puts the left edge at 800, since 1000 - 200 is the last place where it fits. Points beyond
+// the left or top edge end on that edge.
+const PlacementCase kPlacementCases[] = {
+    {"Inside", [](const RECT& w) { return POINT{w.left + 50, w.top + 60}; },
+     [](const RECT& w) { return POINT{w.left + 50, w.top + 60}; }},
+    {"JustFitting", [](const RECT& w) { return POINT{w.right - kWidth, w.bottom - kHeight}; },
+     [](const RECT& w) { return POINT{w.right - kWidth, w.bottom - kHeight}; }},
+    {"NearTheBottomRight", [](const RECT& w) { return POINT{w.right - 10, w.bottom - 5}; },
+     [](const RECT& w) { return POINT{w.right - kWidth, w.bottom - kHeight}; }},
+    {"PastTheRight", [](const RECT& w) { return POINT{w.right + 500, w.top + 30}; },
+     [](const RECT& w) { return POINT{w.right - kWidth, w.top + 30}; }},
+    {"PastTheBottom", [](const RECT& w) { return POINT{w.left + 50, w.bottom + 500}; },
+     [](const RECT& w) { return POINT{w.left + 50, w.bottom - kHeight}; }},
+    {"PastTheLeft", [](const RECT& w) { return POINT{w.left - 300, w.top + 30}; },
+     [](const RECT& w) { return POINT{w.left, w.top + 30}; }},
+    {"PastTheTopLeft", [](const RECT& w) { return POINT{w.left - 300, w.top - 300}; },
+     [](const RECT& w) { return POINT{w.left, w.top}; }},
+};
+
+TEST_P(PopupPlacementTest, ShowsInsideTheWorkAreaWithoutTakingTheForeground) {
   const RECT work = PrimaryWorkArea();
-  // Near an edge the popup is pushed back by its own size. With a work area 1000 wide, a point at
-  // 990 puts the left edge at 800, since 1000 - 200 is the last place where it fits. Points beyond
-  // the left or top edge end on that edge.
-  struct Case {
-    POINT at;
-    POINT expected;
-  } cases[] = {
-      {{work.left + 50, work.top + 60}, {work.left + 50, work.top + 60}},
-      {{work.right - 10, work.bottom - 5}, {work.right - kWidth, work.bottom - kHeight}},
-      {{work.right + 500, work.top + 30}, {work.right - kWidth, work.top + 30}},
-      {{work.left - 300, work.top - 300}, {work.left, work.top}},
-  };
-  for (const Case& c : cases) {
-    popup.ShowAt(c.at, false);
-    testing_support::PumpPending();
-    const RECT rect = PopupRect();
-    EXPECT_EQ(rect.left, c.expected.x) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(rect.top, c.expected.y) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(rect.right - rect.left, kWidth);
-    EXPECT_TRUE(::IsWindowVisible(popup.hwnd()));
-    EXPECT_EQ(::GetForegroundWindow(), foreground);
-    EXPECT_EQ(::GetActiveWindow(), foreground);
-    EXPECT_EQ(GetAlpha(popup.hwnd()), kTransparency);
-    EXPECT_TRUE(popup.autoHide());
-    EXPECT_FALSE(popup.IsPinned());
-  }
-  // Asking stops the timer, so it can't fire during the rest of the test.
+  const POINT expected = GetParam().expected(work);
+  popup.ShowAt(GetParam().at(work), false);
+  testing_support::PumpPending();
+  const RECT rect = PopupRect();
+  EXPECT_EQ(rect.left, expected.x);
+  EXPECT_EQ(rect.top, expected.y);
+  EXPECT_EQ(rect.right - rect.left, kWidth);
+  EXPECT_EQ(rect.bottom - rect.top, kHeight);
+  EXPECT_TRUE(::IsWindowVisible(popup.hwnd()));
+  EXPECT_EQ(::GetForegroundWindow(), foreground);
+  EXPECT_EQ(::GetActiveWindow(), foreground);
+  EXPECT_EQ(GetAlpha(popup.hwnd()), kTransparency);
+  EXPECT_TRUE(popup.autoHide());
+  EXPECT_FALSE(popup.IsPinned());
   EXPECT_TRUE(TimerWasRunning(popup.hwnd(), kAutoHideTimer));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkArea, PopupPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowPopupBaseTest, ShownAgainItMovesToANewPointAndStaysWithoutOne) {
+  const RECT work = PrimaryWorkArea();
+  popup.ShowAt(POINT{300, 300}, false);
+  popup.ShowAt(POINT{work.left + 50, work.top + 60}, false);
+  EXPECT_EQ(PopupRect().left, work.left + 50);
+  EXPECT_EQ(PopupRect().top, work.top + 60);
 
   // Without a point it stays where it stands.
   ::SetWindowPos(popup.hwnd(), nullptr, work.left + 70, work.top + 80, 0, 0,
@@ -177,49 +216,82 @@
   EXPECT_EQ(GetAlpha(popup.hwnd()), kTransparency);
 }
 
-TEST_F(WindowPopupBaseTest, AutoHideClosesOnlyWhenIdleAndThePointerIsWellAway) {
-  const int offset = ui::ScaleForDpi(16);
-  ASSERT_EQ(WindowPopupBase::CursorOffset(), offset);
-  struct Case {
-    const char* name;
-    // The popup's corner is at 500,400. With an offset of 16, a pointer at 517,400 closes it
-    // although only x is past the margin, while 514,414 is inside on both axes and keeps it open.
-    POINT cursorFromCorner;  // from the popup's bottom-right corner
-    bool idle;
-    bool hovered;
-    bool closes;
-  } cases[] = {
-      {"far away, idle", {offset + 40, offset + 40}, true, false, true},
-      {"just past the margin", {offset + 1, 0}, true, false, true},
-      {"inside the margin", {offset - 2, offset - 2}, true, false, false},
-      {"far away, worker busy", {offset + 40, offset + 40}, false, false, false},
-      {"hovered", {offset + 40, offset + 40}, true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first row keeps the fixture's window. Later rows need a new one, because each row ends
-    // with the popup closed, and a new window needs its size set again.
-    ASSERT_TRUE(popup.Create(request.hwnd()));
-    SetWindowSize(popup.hwnd(), kWidth, kHeight);
-    popup.ShowAt(POINT{300, 300}, false);
-    const RECT rect = PopupRect();
-    // Moving or sizing the window counts as a hover here. The pointer is far away and the worker
-    // idle in this row, so nothing else could keep the popup open.
-    if (c.hovered) ::SendMessageW(popup.hwnd(), WM_ENTERSIZEMOVE, 0, 0);
-    ::SetCursorPos(rect.right + c.cursorFromCorner.x, rect.bottom + c.cursorFromCorner.y);
-    request.idle = c.idle;
-    // The counter runs on over the rows, so each row compares with its own start.
-    const int queries = request.idleQueries;
-    Tick();
-    // The worker is asked at every tick, whatever else holds the popup open.
-    EXPECT_EQ(request.idleQueries, queries + 1);
-    EXPECT_EQ(!popup.IsWindow(), c.closes);
-    // Ends the move while the window still exists, so the row leaves no unfinished one behind.
-    if (c.hovered) ::SendMessageW(popup.hwnd(), WM_EXITSIZEMOVE, 0, 0);
-    // Also runs after rows in which the tick has closed the popup, so Close() must accept one
-    // without a window.
-    popup.Close();
-  }
+struct AutoHideCase {
+  const char* name;
+  // Where the pointer stands. The margin depends on the DPI scale, so it is passed in when the
+  // test runs.
+  POINT (*cursor)(const RECT& rect, int margin);
+  bool idle;
+  bool hovered;
+  bool closes;
+};
+
+void PrintTo(const AutoHideCase& c, std::ostream* os) { *os << c.name; }
+
+class PopupAutoHideTest : public WindowPopupBaseTest,
+                          public ::testing::WithParamInterface<AutoHideCase> {};
+
+POINT FarAway(const RECT& r, int m) { return POINT{r.right + m + 40, r.bottom + m + 40}; }
+
+// The popup spans 300,300 to 500,400. With a margin of 16, a pointer at 517,400 or 283,300 closes
+// it although only x is past the margin, while 514,414 and 286,286 are inside on both axes and keep
+// it open.
+const AutoHideCase kAutoHideCases[] = {
+    {"FarAway", FarAway, true, false, true},
+    {"PastTheRightMargin", [](const RECT& r, int m) { return POINT{r.right + m + 1, r.bottom}; },
+     true, false, true},
+    {"PastTheBottomMargin", [](const RECT& r, int m) { return POINT{r.right, r.bottom + m + 1}; },
+     true, false, true},
+    {"PastTheLeftMargin", [](const RECT& r, int m) { return POINT{r.left - m - 1, r.top}; },
+     true, false, true},
+    {"PastTheTopMargin", [](const RECT& r, int m) { return POINT{r.left, r.top - m - 1}; },
+     true, false, true},
+    {"InsideTheBottomRight",
+     [](const RECT& r, int m) { return POINT{r.right + m - 2, r.bottom + m - 2}; },
+     true, false, false},
+    {"InsideTheTopLeft",
+     [](const RECT& r, int m) { return POINT{r.left - m + 2, r.top - m + 2}; },
+     true, false, false},
+    {"FarAwayWorkerBusy", FarAway, false, false, false},
+    {"FarAwayHovered", FarAway, true, true, false},
+};
+
+TEST_P(PopupAutoHideTest, ClosesOnlyWhenIdleAndThePointerIsWellAway) {
+  const AutoHideCase& c = GetParam();
+  const int margin = WindowPopupBase::CursorOffset();
+  ASSERT_EQ(margin, ui::ScaleForDpi(16));
+  popup.ShowAt(POINT{300, 300}, false);
+  // Moving or sizing the window counts as a hover here. The pointer is far away and the worker
+  // idle in this row, so nothing else could keep the popup open.
+  if (c.hovered) ::SendMessageW(popup.hwnd(), WM_ENTERSIZEMOVE, 0, 0);
+  const POINT cursor = c.cursor(PopupRect(), margin);
+  ::SetCursorPos(cursor.x, cursor.y);
+  request.idle = c.idle;
+  const int queries = request.idleQueries;
+  Tick();
+  // The worker is asked at every tick, whatever else holds the popup open.
+  EXPECT_EQ(request.idleQueries, queries + 1);
+  EXPECT_EQ(!popup.IsWindow(), c.closes);
+  // Ends the move while the window still exists.
+  if (c.hovered) ::SendMessageW(popup.hwnd(), WM_EXITSIZEMOVE, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, PopupAutoHideTest, ::testing::ValuesIn(kAutoHideCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowPopupBaseTest, ClosedByATickItCanBeCreatedAndShownAgain) {
+  popup.ShowAt(POINT{300, 300}, false);
+  Tick();
+  ASSERT_FALSE(popup.IsWindow());
+  // The tick has closed the popup already, so Close() must accept one without a window.
+  popup.Close();
+  ASSERT_TRUE(popup.Create(request.hwnd()));
+  // A new window needs its size set again.
+  SetWindowSize(popup.hwnd(), kWidth, kHeight);
+  popup.ShowAt(POINT{300, 300}, false);
+  EXPECT_TRUE(::IsWindowVisible(popup.hwnd()));
+  Tick();
+  EXPECT_FALSE(popup.IsWindow());
 }
 
 TEST_F(WindowPopupBaseTest, AnOpenMenuUnderThePointerKeepsThePopup) {
@@ -260,10 +332,17 @@
   // still without one.
   EXPECT_FALSE(TimerWasRunning(popup.hwnd(), kAutoHideTimer));
   EXPECT_TRUE(popup.IsPinned());
-
-  // Hidden or closed it counts as pinned no more.
+}
+
+TEST_F(WindowPopupBaseTest, HiddenOrClosedItIsPinnedNoMore) {
+  popup.ShowAt(POINT{300, 300}, true);
+  ASSERT_TRUE(popup.IsPinned());
   ::ShowWindow(popup.hwnd(), SW_HIDE);
   EXPECT_FALSE(popup.IsPinned());
+
+  // Shown again first: a hidden popup isn't pinned anyway, so closing it would prove nothing.
+  popup.ShowAt(POINT{300, 300}, true);
+  ASSERT_TRUE(popup.IsPinned());
   popup.Close();
   EXPECT_FALSE(popup.IsWindow());
   EXPECT_FALSE(popup.IsPinned());
@@ -289,6 +368,17 @@
   popup.SetAutoHide(false);
   EXPECT_FALSE(TimerWasRunning(popup.hwnd(), kAutoHideTimer));
   EXPECT_TRUE(popup.IsPinned());
+}
+
+TEST_F(WindowPopupBaseTest, SwitchingAutoHideOnEndsThePinningOfAKeptPopup) {
+  popup.ShowAt(POINT{300, 300}, true);
+  ASSERT_TRUE(popup.IsPinned());
+  popup.SetAutoHide(true);
+  EXPECT_FALSE(popup.IsPinned());
+  EXPECT_TRUE(TimerWasRunning(popup.hwnd(), kAutoHideTimer));
+  // The pointer rests away from the popup and the worker is idle, so the next tick closes it.
+  Tick();
+  EXPECT_FALSE(popup.IsWindow());
 }
 
 // The flag moves the point from one pixel past the offset to one pixel short of it. With an offset
@@ -307,8 +397,21 @@
 
 class PopupColorsTest : public ::testing::Test {
  protected:
-  // Puts the built-in theme back, so a theme file from one test doesn't colour the next.
-  void TearDown() override { theme::SetColorTheme(nullptr, true); }
+  void SetUp() override {
+    const Options& options = GetOptions();
+    savedBack = options.color_back;
+    savedFrame = options.color_frame;
+    savedText = options.color_text;
+  }
+  // Puts the built-in theme and the user's popup colours back, so neither a theme file nor the
+  // settings of one test colour the next.
+  void TearDown() override {
+    theme::SetColorTheme(nullptr, true);
+    Options& options = GetOptions();
+    options.color_back = savedBack;
+    options.color_frame = savedFrame;
+    options.color_text = savedText;
+  }
   // Quotes are written as ' to keep the fixtures readable.
   void UseThemeFile(std::wstring text) {
     // Replaces every apostrophe, so a fixture can't hold one as text.
@@ -320,9 +423,10 @@
     // The theme takes over the file object; the test keeps no pointer to it.
     theme::SetColorTheme(std::move(file), true);
   }
-  // Filled by GetPopupColors() and not reset between calls, so a colour that a call left unwritten
-  // would still show the value before.
+  // Filled by GetPopupColors(). Each test calls it once, so a colour that the call left unwritten
+  // still shows the 0 it starts with and not the result of an earlier call.
   COLORREF back = 0, caption = 0, frame = 0, text = 0;
+  int savedBack = 0, savedFrame = 0, savedText = 0;
 };
 
 TEST_F(PopupColorsTest, TheBuiltInThemeTakesTheUsersPopupColours) {
@@ -339,7 +443,7 @@
   EXPECT_EQ(text, RGB(7, 8, 9));
 }
 
-TEST_F(PopupColorsTest, AThemeFileTakesItsWindowColoursWithFallbacks) {
+TEST_F(PopupColorsTest, AThemeFileBringsItsOwnWindowColours) {
   UseThemeFile(
       L"{'Window': {'Normal': {'Back': '#101010', 'Caption': '#202020', 'Border': '#303030',"
       L" 'Text': '#404040'}}}");
@@ -350,15 +454,20 @@
   EXPECT_EQ(caption, 0x202020u);
   EXPECT_EQ(frame, 0x303030u);
   EXPECT_EQ(text, 0x404040u);
-
+}
+
+TEST_F(PopupColorsTest, AThemeFileWithOnlyABackColourUsesItForCaptionAndFrame) {
   UseThemeFile(L"{'Window': {'Normal': {'Back': '#101010'}}}");
   windows::GetPopupColors(back, caption, frame, text);
   // Caption and border fall back to the back colour, but text does not: it reports that no colour
   // is set.
+  EXPECT_EQ(back, 0x101010u);
   EXPECT_EQ(caption, 0x101010u);
   EXPECT_EQ(frame, 0x101010u);
   EXPECT_EQ(text, theme::kNoColor);
-
+}
+
+TEST_F(PopupColorsTest, AThemeFileWithoutWindowColoursTakesTheButtonFace) {
   UseThemeFile(L"{}");
   windows::GetPopupColors(back, caption, frame, text);
   // With no back colour in the file either, the system's button face takes its place and the
